The integer text fuzzer hardly tests the printing side. IntToStr and IntToHex run only when the input happens to parse as a number, they see only 32-bit values, and their output is merely read back, so lower-case hex digits or missing zero padding would go unnoticed. Have the printers run on every input, including decimal printing of values wider than 32 bits, and hold their exact text to an independent statement of the format. Printed numbers that are too large for the parser must be refused, not wrapped. The existing read-back guarantees stay.

The last part of LLVMFuzzerTestOneInput is the part that exercises the printers, and all of it sits inside `if (parsed)`. An input that is not a valid integer text therefore contributes nothing to the testing of IntToStr and IntToHex there. Most byte strings a fuzzer produces are not integer texts, so probably a large share of the runs stops short of these checks.

When the block does run, it uses the value that came out of TryParseInteger, which is an int32_t. Both printers take an int64_t, though, and IntToStr promises plain decimal without any 32-bit limit. No value outside the 32-bit range reaches IntToStr in that block, so a mistake in printing wide numbers would stay hidden.

The third weakness is what the block asserts. It prints a value, parses the text and compares the numbers. The parser accepts both cases of hex digits, and leading zeros do not count as significant, so the round trip forgives exactly the things that IntToHex promises: upper-case letters and zero padding up to minDigits. If IntToHex(10, 8) returned "a" instead of "0000000A", the text "$a" would still read back as 10 and the check would pass.

So I need two things: an exact expected text, and values that do not depend on the input being a number. For decimal, std::to_string is already used in the block and is a natural oracle, because it is independent of the QString code. For hex I write ReferenceHex, which takes the low digit, shifts by four bits and continues until the value is zero and minDigits is reached. I prefer that loop to std::to_chars, because to_chars gives lower-case digits without padding, and correcting both afterwards would be longer than the loop itself.

For the values I add ValueFromBytes, which reads up to eight bytes as a signed big-endian number. Sign extension from the first byte matters here: a single byte FF gives -1 and not 255, so short inputs produce small numbers of both signs. Longer inputs produce wide numbers. An empty input gives 0 without touching the data pointer. An alternative would be to split the input into a text part and a number part, but that would change what the existing corpus entries mean to the parser checks. Using the same bytes for both purposes leaves the text side as it is.

The decimal check compares the text with std::to_string first and then looks at the range. If the value fits in 32 bits, the text must read back as that value. If it does not fit, TryParseInteger must return nothing. ReferenceInteger already applies the same range comparison to decimal texts, so I move the comparison into FitsInt32 and use it in both places. Its bounds are inclusive at INT32_MIN and INT32_MAX, just as the present condition rejects only values strictly outside them.

I have to be more careful with hex. IntToHex takes its value as unsigned 32-bit, so I do not assert anything about a 64-bit argument whose upper half carries information. CheckHex receives an int32_t, and for the raw number I pass its low 32 bits. Inside, it checks both the signed value and the same bits as a uint32_t, because the present block already calls IntToHex with both kinds of argument and the two must print the same text.

The widths are 1, 4, 8 and 12. Width 1 shows that nothing is cut and that zero prints as one digit. Widths 4 and 8 cover ordinary padding. Width 12 pads beyond the eight digits a 32-bit value can need, and the result must still parse, because only significant digits are limited to eight. The present "$" check at width 8 and the "0x" check at width 1 are both included in this loop, and so is the "-$" check on the negated bits. The separate read-back of std::to_string(value) is covered as well, since the IntToStr text must now equal it before it is read back.

There is also a cheap negative case for hex. Putting a 1 in front of the eight-digit form makes nine significant digits for any value, so the parser has to refuse it. This pins the limit from the outside, whereas the read-back checks approach it only from the inside.

Take the one-byte input "A", which is 0x41. Under the present lines parsed is empty, the block is skipped and no printer is called there. Under the new lines ValueFromBytes gives 65. IntToStr must then return "65", and IntToHex must return "41", "0041", "00000041" and "000000000041" for the four widths. Each hex text must read back as 65 after "$" and after "0x", and "$100000041" must be refused.

The five bytes 00 80 00 00 00 show the wide side. They do not parse, so today they skip the block too. With the change the number is 2147483648, one above INT32_MAX. IntToStr must print exactly that, and TryParseInteger must refuse the text. The low 32 bits are INT32_MIN, which must print as "-2147483648" and read back, and its hex form must be "80000000". Negating those bits gives the same pattern, so "-$80000000" also has to read as INT32_MIN, and the unsigned subtraction handles that without overflow.

An input that is a number, such as "-5", keeps its checks. The value -5 still goes through "-5", "$FFFFFFFB", "0xFFFFFFFB" and "-$5", now with exact texts and more widths. In addition, its two bytes 2D 35 form the number 11573, which is checked separately. I keep the run on the parsed value because typed digits and raw bytes lead the fuzzer to different numbers.

The opening comment says that every value the program prints must read back, which is no longer true once wide decimals are printed and expected to be refused, so I reword it to speak of 32-bit values. The comment on ReferenceInteger calls it the oracle, and with a second one present it should say which side it serves. The cost is a few more short strings per input, which I consider acceptable for a target this small. What still has to be checked is that the existing corpus passes with the stricter texts; going by the documented behaviour of the printers it should.

@@ -1,6 +1,9 @@
 // Integer texts: the byte parser, its QString wrapper and an independent reading
-// of the rule must agree, and every value the program prints must read back.
+// of the rule must agree. The printers must give the exact text of their format,
+// for the parsed value and for a number made of the raw input, and every 32-bit
+// value they print must read back.
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +17,17 @@
 
 namespace {
 
+bool FitsInt32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The rule from the header, read a second way (std::from_chars), as the oracle.
+// The rule from the header, read a second way (std::from_chars), as the parser's oracle.
 std::optional<int32_t> ReferenceInteger(std::string_view t)
 {
     const size_t first = t.find_first_not_of(' ');
@@ -57,14 +65,69 @@
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
     if (result.ec != std::errc()) return std::nullopt;  // longer than int64
     if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    if (!FitsInt32(value)) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The format of IntToHex built digit by digit, as the printer's oracle.
+std::string ReferenceHex(uint32_t value, int minDigits)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < static_cast<size_t>(minDigits)) {
+        digits.push_back("0123456789ABCDEF"[value & 0xFu]);
+        value >>= 4;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 void CheckReadsBack(const std::string& text, int32_t expected)
 {
     const auto again = evm::TryParseInteger(text);
     EVM_FUZZ_CHECK(again && *again == expected, text.c_str());
+}
+
+void CheckRefused(const std::string& text)
+{
+    EVM_FUZZ_CHECK(!evm::TryParseInteger(text), text.c_str());
+}
+
+// Any 64-bit value prints exactly; the parser takes back the 32-bit ones only.
+void CheckDecimal(int64_t value)
+{
+    const std::string digits = evm::IntToStr(value).toStdString();
+    EVM_FUZZ_CHECK(digits == std::to_string(value), digits.c_str());
+    if (FitsInt32(value))
+        CheckReadsBack(digits, static_cast<int32_t>(value));
+    else
+        CheckRefused(digits);
+}
+
+void CheckHex(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    // Twelve digits pad beyond 32 bits: leading zeros are not significant.
+    for (const int minDigits : {1, 4, 8, 12}) {
+        const std::string digits = evm::IntToHex(value, minDigits).toStdString();
+        EVM_FUZZ_CHECK(digits == ReferenceHex(bits, minDigits), digits.c_str());
+        EVM_FUZZ_CHECK(evm::IntToHex(bits, minDigits).toStdString() == digits, "signed and unsigned hex differ");
+        CheckReadsBack("$" + digits, value);
+        CheckReadsBack("0x" + digits, value);
+        // Hex is two's complement: minus the magnitude's bit pattern is the value.
+        CheckReadsBack("-$" + evm::IntToHex(0u - bits, minDigits).toStdString(), value);
+    }
+    // A ninth significant digit is one too many.
+    CheckRefused("$1" + evm::IntToHex(value, 8).toStdString());
+}
+
+// Up to eight leading bytes as a signed big-endian number, so that short inputs
+// give small values of either sign and long ones leave the 32-bit range.
+int64_t ValueFromBytes(const uint8_t* data, size_t size)
+{
+    const size_t count = std::min<size_t>(size, 8);
+    uint64_t value = count > 0 && data[0] >= 0x80 ? ~uint64_t{0} : 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[i];
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -107,15 +170,14 @@
         EVM_FUZZ_CHECK(e.message() == expected, "conversion error message (UTF-8)");
     }
 
+    // The printers do not wait for an input that parses: its bytes are a number too.
+    const int64_t raw = ValueFromBytes(data, size);
+    CheckDecimal(raw);
+    CheckDecimal(static_cast<int32_t>(raw));
+    CheckHex(static_cast<int32_t>(raw));
     if (parsed) {
-        const int32_t value = *parsed;
-        CheckReadsBack(std::to_string(value), value);
-        CheckReadsBack(evm::IntToStr(value).toStdString(), value);
-        CheckReadsBack("$" + evm::IntToHex(value, 8).toStdString(), value);
-        CheckReadsBack("0x" + evm::IntToHex(value, 1).toStdString(), value);
-        // Hex is two's complement: minus the magnitude's bit pattern is the value.
-        const uint32_t negated = 0u - static_cast<uint32_t>(value);
-        CheckReadsBack("-$" + evm::IntToHex(negated, 1).toStdString(), value);
+        CheckDecimal(*parsed);
+        CheckHex(*parsed);
     }
     return 0;
 }
